In the personal pages' screen tests, the help, history, favourites and device cases each spell out the same frame and run of Down presses. The history and favourites cases also repeat the wait for posters that follows. The history setup has a similar problem: the helper that saves a row takes five arguments, although its one call derives four of them from the loop counter and fixes the fifth.

Please have these steps said once, so that a case shows mainly what it checks. Key presses, saved rows, checks and screenshot names must stay as they are.

Four cases move the focus in the same way. The help and device cases call `app.frame()` and then press Down twice. The history and favourites cases call `app.frame()`, press Down three times and then call `postersIn(page)`. None of these lines says anything particular to its page, yet a reader has to count them to learn how far the focus is meant to travel. If the way into a page ever changes, the same correction has to be made in several places, and a missed one would look like a deliberate difference.

The history rows have a different kind of redundancy. `save` accepts a video id, a type, a title, a thumb path and an age in minutes, which suggests that callers vary them independently. The loop that fills the history passes `service::ids::kFirstMovie + i` as the id, the constant 1 as the type, a title numbered with `i`, a poster path built from the same id, and `i` itself as the age. So there is one real input. The id expression is also written twice, and the poster matches its row only while both copies agree.

For the key presses I want a small helper, `pressDown(int times)`, which draws one frame and then sends Down that many times. The frame belongs inside it because all four places draw one immediately before the first press. Leaving it outside would keep half of the repetition, and a new case could forget it and press keys before the rows have been laid out. The count stays an argument, so `pressDown(2)` tells the reader directly what the stacked calls made them count.

The two grid cases share one step more, so a second helper, `walkIntoGrid`, calls `pressDown(3)` and then `postersIn(page)`. Both page types already convert to the `QWidget*` that `postersIn` receives, so the new parameter can have the same type. The order matters: the presses come first and the poster wait second, as now, because moving the focus may scroll the grid and bring other cards into view.

I considered going further and running the history and favourites cases through one shared body, but their remaining lines really differ. The history check accepts either a focused index held by the controller or a label starting with `history-`, while the favourites check demands a label starting with `collect-`. A common body would need a predicate, a prefix and a screenshot name as parameters, and would be harder to read than the two cases. There is also a Qt Test reason: a failing `QVERIFY` returns only from the function that contains it, so a check moved into a helper would let the case run on after a failure. The new helpers therefore contain no checks, and each assertion stays in its own case.

For the history setup, `saveMovie(int i)` replaces the five-argument function. It computes `vid` once and builds the poster path from it, so the id and the picture cannot drift apart. I keep the path in a named `std::string` and append it to `app.svc->origin()` exactly as the old `thumb` parameter was, which leaves the types in that expression as they are. The type 1 and the title move into the function unchanged, and the loop body shrinks to a single call.

Take `i` equal to 3. At present the loop passes the id `kFirstMovie + 3`, type 1, the title ending in 3, the path `/images/poster/` followed by that id and `.jpg`, and 3 as `minutesAgo`, which becomes `addSecs(-180)`. With `saveMovie(3)`, `vid` is `kFirstMovie + 3`, the path is formed from the same number, and `-60 * i` is again -180. For `i` equal to 0 both forms give an offset of zero seconds, so that row is saved as now. The comment above the loop, which describes ages from now to eight minutes ago, remains true.

The key sequence can be checked in the same way. In the favourites case the present lines produce one frame, three Down presses and the poster wait. `walkIntoGrid(page)` calls `pressDown(3)`, whose loop runs for `i` equal to 0, 1 and 2, and then waits for the posters. In the device case `pressDown(2)` gives one frame and two presses before `shot("device_info")`. `app.key` lets posted work run after each key, and the helper still calls it once per press, so the focus has the same chance to settle between presses.

One comment has to follow the code. The note about negative seconds explains the offset through `minutesAgo`, a name that disappears, so it has to speak of `i` instead. Nothing else in the row needs to change: the write still runs to its end before the function returns, so the rows are stored before any case opens a page.

No new case is needed, because the existing checks already cover what could go wrong here. The help case fails if the focus does not reach a label starting with `help-row-`, and the favourites case fails if it does not land on a card. The history case relies on the setup for its nine rows, so a fault in `saveMovie` that loses rows would probably show there first. The device case makes no focus check after its presses, so for that one the equivalence rests on reading the helper, which is short enough for that.

@@ -51,15 +51,30 @@
             },
             5000);
     }
-    void save(qint64 vid, qint64 type, const QString& title, const std::string& thumb,
-              int minutesAgo) {
+    // Draws a frame first, so that the rows the page has just built can take the focus, then
+    // presses Down the given number of times.
+    void pressDown(int times) {
+        app.frame();
+        for (int i = 0; i < times; ++i) app.key(Qt::Key_Down);
+    }
+    // Three presses are meant to lead from a fresh grid page into its cards. The posters are
+    // waited for afterwards, since a focus move may bring other cards into view. Where the focus
+    // ended up is for the case to check.
+    void walkIntoGrid(QWidget* page) {
+        pressDown(3);
+        postersIn(page);
+    }
+    // Saves the history row of movie i, opened i minutes ago. Its id also names its poster.
+    void saveMovie(int i) {
+        const qint64 vid = service::ids::kFirstMovie + i;
+        const std::string poster = "/images/poster/" + std::to_string(vid) + ".jpg";
         VideosCompanion c;
         c.vid = Value<int64_t>::of(vid);
-        c.type = Value<int64_t>::of(type);
-        c.title = Value<QString>::of(title);
-        c.thumb = Value<QString>::of(fixture::q(app.svc->origin() + thumb));
-        // Negative seconds reach into the past: minutesAgo 3 gives -180 s.
-        c.createdAt = Value<QDateTime>::of(QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+        c.type = Value<int64_t>::of(1);
+        c.title = Value<QString>::of(QStringLiteral("فىلىم %1").arg(i));
+        c.thumb = Value<QString>::of(fixture::q(app.svc->origin() + poster));
+        // Negative seconds reach into the past: i = 3 gives -180 s.
+        c.createdAt = Value<QDateTime>::of(QDateTime::currentDateTime().addSecs(-60 * i));
         // Runs the write to its end, so the row is stored when save returns.
         fixture::run(kit::find<AppDb>()->saveVideo(c));
     }
@@ -78,8 +93,7 @@
         // Nine different ids, each a minute older than the one before: i = 0 is saved as now, i =
         // 8 as eight minutes ago. historyGrid counts on exactly these nine.
         for (int i = 0; i < 9; ++i)
-            save(service::ids::kFirstMovie + i, 1, QStringLiteral("فىلىم %1").arg(i),
-                 "/images/poster/" + std::to_string(service::ids::kFirstMovie + i) + ".jpg", i);
+            saveMovie(i);
     }
     void cleanupTestCase() { app.stop(); }
 
@@ -112,9 +126,7 @@
     void helpPages() {
         auto* page = app.open<UserHelpScreen>("/user-help");
         QTRY_VERIFY(!page->state()->helpItems.empty());
-        app.frame();
-        app.key(Qt::Key_Down);
-        app.key(Qt::Key_Down);
+        pressDown(2);
         // Only the prefix is compared, so the case does not depend on which row two presses reach.
         QVERIFY(user_fixture::primaryLabel().startsWith("help-row-"));
         shot("user_help");
@@ -127,11 +139,7 @@
     void historyGrid() {
         auto* page = app.open<HistoryVideoList>("/history");
         QTRY_COMPARE(page->controller()->data().size(), size_t(9));
-        app.frame();
-        app.key(Qt::Key_Down);
-        app.key(Qt::Key_Down);
-        app.key(Qt::Key_Down);
-        postersIn(page);
+        walkIntoGrid(page);
         // Either sign will do: a focused index held by the controller, or a history label on the
         // primary focus.
         QVERIFY(page->controller()->focusedIndex() >= 0 ||
@@ -143,11 +151,7 @@
         auto* page = app.open<CollectVideoList>("/collect");
         // initTestCase saves no favourites; the 18 come from what the page loads itself.
         QTRY_COMPARE(page->controller()->data().data.list1.size(), size_t(18));
-        app.frame();
-        app.key(Qt::Key_Down);
-        app.key(Qt::Key_Down);
-        app.key(Qt::Key_Down);
-        postersIn(page);
+        walkIntoGrid(page);
         QVERIFY(user_fixture::primaryLabel().startsWith("collect-"));
         shot("collect");
     }
@@ -155,9 +159,7 @@
     void devicePage() {
         auto* page = app.open<DeviceInfoScreen>("/device-info");
         QTRY_VERIFY(!page->rows().isEmpty());
-        app.frame();
-        app.key(Qt::Key_Down);
-        app.key(Qt::Key_Down);
+        pressDown(2);
         shot("device_info");
     }
 };
